The tests start the programs only with Qt's options written with one dash, such as -platform and -reverse. Qt takes the same options with two dashes, and --help-all shows them that way. Cover that spelling too, so that a program refusing it is noticed.

The start test launches the program with -platform offscreen -style Fusion -reverse and expects it to be still running after 1500 ms. The row "unknown after Qt's" in answers_data also uses one dash, with -x at the end. Neither case passes --platform, --style or --reverse, although Qt accepts both spellings. A program that treated the two-dash form as its own unknown option would therefore pass both of these cases.

I want to cover the second spelling in the same two situations. In the start test, a loop over "-" and "--" builds the same five arguments from each prefix, so the present one-dash start stays and the two runs cannot drift apart. The obvious alternative is another data row, but the data function for this test is probably shared with the manual page tests, which would then repeat their work for no gain. A loop inside the test body avoids that. The QProcess, its environment and its working directory can stay outside the loop, because each round kills the process and waits for it before the next start.

For the refusal, a new row passes --platform offscreen --style Fusion --reverse -x and expects status 2 and "Unknown option 'x'". If Qt's options were left for the program to judge, the message would probably name platform or list several options, and this pattern would not match. With the present row, only -platform offscreen -style Fusion -x leads to that check. For the start test, the first round still runs -platform offscreen -style Fusion -reverse, and the second runs --platform offscreen --style Fusion --reverse.

Because both rounds share one test row, a failure has to say which spelling it concerns. The message for an early exit therefore begins with the prefix and "platform", followed by the error output, and the check for "Unknown option" reports the prefix as well. The cost is one more wait of 1500 ms for each program, which is acceptable. Neither program needs to change, since Qt already handles both forms.

@@ -103,6 +103,9 @@
         row("unknown after Qt's") << p << L{"-platform", "offscreen", "-style", "Fusion", "-x"} << true << 2
                                   << ""
                                   << "Unknown option 'x'";
+        row("unknown after Qt's with two dashes")
+            << p << L{"--platform", "offscreen", "--style", "Fusion", "--reverse", "-x"} << true << 2 << ""
+            << "Unknown option 'x'";
         row("argument") << p << L{"nestcnfg.txt"} << true << 2 << ""
                         << "Unexpected argument 'nestcnfg.txt'";
         row("empty argument") << p << L{""} << true << 2 << ""
@@ -155,14 +158,18 @@
     QProcess p;
     p.setProcessEnvironment(no_display());
     p.setWorkingDirectory(dir.path());
-    p.start(path_of(program),
-            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-             QStringLiteral("Fusion"), QStringLiteral("-reverse")});
-    QVERIFY(p.waitForStarted());
-    QVERIFY2(!p.waitForFinished(1500), p.readAllStandardError().constData());
-    p.kill();
-    p.waitForFinished();
-    QVERIFY(!p.readAllStandardError().contains("Unknown option"));
+    // Qt takes its options with one dash or two; --help-all shows two.
+    for (const QString& dash : {QStringLiteral("-"), QStringLiteral("--")}) {
+        p.start(path_of(program),
+                {dash + "platform", "offscreen", dash + "style", "Fusion", dash + "reverse"});
+        QVERIFY(p.waitForStarted());
+        QVERIFY2(!p.waitForFinished(1500),
+                 qPrintable(QStringLiteral("%1platform: %2")
+                                .arg(dash, QString::fromLocal8Bit(p.readAllStandardError()))));
+        p.kill();
+        p.waitForFinished();
+        QVERIFY2(!p.readAllStandardError().contains("Unknown option"), qPrintable(dash));
+    }
 }
 
 void CommandLineTest::manPageIsCleanForGroff_data() {
